make_pictures writes each picture to its own bitmap, so the light button glyphs can only be seen on their own flat or transparent background. Judging them against the dark panel means starting the program. Let an optional third argument name a bitmap file, and write there a normal-density sheet of the window's pictures, with the glyphs shown over the panel background. Station logos are not needed on it.

The end of main writes Image1.bmp, prints where the pictures went and returns. Each picture ends up in its own file, and nothing puts them together. That is awkward for the glyphs in particular: they are light shapes meant for a dark surface, two of them sit on a key colour, and the third carries alpha. Opened alone in an image viewer, none of them shows whether it reads well on the panel.

I add a Preview function that composes the sheet from the same drawing functions that produce the files, so the sheet follows any change to them. It is 454 by 222 pixels: the two 215 by 134 pictures stand at the left and right of the top part, and the 454 by 88 panel texture lies beneath them. I could instead read the written bitmaps back, but that needs a bitmap reader, and the images are already available in memory. The sheet is written as a bitmap through WriteBmp, like everything else here.

The glyphs need different treatment. The loudspeaker and the square go through Canvas::TransparentBlt, with the key read from their bottom-left pixel rather than repeated as a constant, so the preview still works if the key colour changes. The ratio glyph goes through Canvas::AlphaBlend, because a colour key would lose its soft parts. Canvas.h describes that call as a per-pixel blend, and I take it to expect straight alpha, which should be checked by looking at the first sheet. I keep the sheet at 1x, where logical coordinates and pixels coincide, so the source rectangle of the blend is simply the bitmap's bounds. The "@2x" twins are therefore not previewed.

The station logos stay off the sheet. Their texts and colours are probably passed in from main, and copying them into Preview would let the two sets drift apart. With the usual two arguments, the pictures directory and the icons directory, argc is 3, the new condition is false, and the end of main does what it does now. With preview.bmp as a further argument, argc is 4. Image1.bmp is still written first, then the sheet goes to preview.bmp and a line naming that path is printed before the existing message. The path is used as given, not placed under the pictures directory, so a preview does not land among the program's own pictures unless someone asks for it.

A test should run the tool with two arguments and expect no preview message, then run it with three and expect a 454 by 222 bitmap at the given path. On that sheet the glyphs start at x positions 20, 56 and 92. The pixel at (20, 187), the bottom-left corner of the loudspeaker's place, should equal the panel texture's pixel at (20, 53), because the key colour is skipped there. The usage comment at the top also has to mention the new argument, since it is where the command line is documented.

@@ -4,6 +4,9 @@
 //
 //   cmake --build <build> --target make_pictures &&
 //     <build>/tools/make_pictures src/app/form/pictures data/TvIcons
+//
+// An optional third argument is the path of one more bitmap: a preview of the window's pictures
+// on a single sheet, with the glyphs over the panel's background.
 
 #include <cmath>
 #include <cstdint>
@@ -161,6 +164,26 @@
     Canvas c(b);
     c.Ellipse(Rect{0, 0, 21, 21}, plate, plate);
     Text(c, text, Rect{0, 0, 21, 21}, 9, true, ink);
+    return b;
+}
+
+// The window's pictures on one sheet at 1x, the glyphs keyed and blended over the panel's metal,
+// so that a change to the drawing can be judged without starting the program.
+Bitmap32 Preview() {
+    Bitmap32 b(454, 222, 0xFF000000u);
+    Canvas c(b);
+    c.BitBlt(Rect::FromSize(0, 0, 215, 134), Logo(1.0), {0, 0});
+    c.BitBlt(Rect::FromSize(239, 0, 215, 134), PoweredBy(1.0), {0, 0});
+    c.BitBlt(Rect::FromSize(0, 134, 454, 88), PanelTexture(), {0, 0});
+    int x = 20;
+    for (const Bitmap32& glyph : {Loudspeaker(1.0), Square(1.0)}) {
+        // Keyed by the bottom-left pixel, as the button does it.
+        platform::Pixel key = glyph.GetPixel(0, glyph.Height() - 1);
+        c.TransparentBlt(Rect::FromSize(x, 167, 21, 21), glyph, {0, 0}, key);
+        x += 36;
+    }
+    Bitmap32 ratio = Ratio(1.0);
+    c.AlphaBlend(Rect::FromSize(x, 170, 16, 16), ratio, ratio.Bounds());
     return b;
 }
 
@@ -189,6 +212,11 @@
     }
     // The panel's brushed metal is a fine grain at any density.
     WriteBmp(PanelTexture(), 24, dir + "/Image1.bmp");
+    // The preview is for the eye only: its path is taken as given, not under `dir`.
+    if (argc > 3) {
+        WriteBmp(Preview(), 24, argv[3]);
+        std::printf("preview written to %s\n", argv[3]);
+    }
     std::printf("pictures written to %s\n", dir.c_str());
     return 0;
 }
